A save through RecordEditor can stop with a yes/no question, but the small code-list editor in the edit-window tests never asks one, so that path goes untested here. Let the test form ask about a blank type, either before the write transaction or inside it after the row is written, and only where a test wants it.

The tests should show that yes returns to the type box with nothing stored, that no stores the value once, and that an edited row keeps its type until the question is settled. A no must count for one save only.

The editor in this test exists to exercise the save flow of RecordEditor with as little of its own as possible. Its `check` refuses a blank name with `Outcome::invalid`, and its `write` ends in `Outcome::done`, in `Outcome::saveFailed` or in whatever `checkUnchanged` returns. None of these is a question. The second parameter of `check`, the list of questions already answered with no, is left unnamed because nothing in the editor needs it.

I know from the base class that a question is a full part of its contract. Yes puts the focus on the question's field, no calls the save again with the question's text in `answeredNo`, and a question returned from inside the transaction rolls that transaction back. These are the rules I want to pin down, because a mistake in any of them either loses an operator's input or stores a row that the operator has just declined to store.

The natural question for this form concerns the type. Take the name "untyped" with an empty type. Under the present lines `check` sees a name that is not blank and returns `std::nullopt`, and `write` then inserts the row and returns `Outcome::done` with its key. The operator hears nothing about the missing type. That is acceptable as a default for the small editor, but it means that no input at all leads to the question path.

A question can arise at two points, and they carry different risks. Before the transaction nothing has been written, so the only concern is whether the answer is carried correctly. Inside the transaction there may already be a written row, and the rollback has to remove it. I therefore want one question that can be asked at either point, which is an `AskAt` value with `Never`, `Check` and `Write`.

I considered asking about the blank type unconditionally in `check`. That would be shorter, but it would leave the rollback untested and would change the editor for every window built from it. With `Never` as the default argument of both constructors, a window built from a kind and a list alone behaves as it does today, and a test has to opt in to the question.

I also considered a different question for the transaction, such as a warning about a name that is already in the table. It would need a query of its own and would rest on whether the table accepts repeated names, which still has to be checked. Using the same blank-type question at both points keeps the expectations identical, so one set of assertions can run for two data rows.

The decision itself belongs in one private member, `askForType`. It returns nothing when the point is not the chosen one, when the question's text is already in the list of answers, or when the trimmed type is not empty. Otherwise it returns `Outcome::question` with the text from `typeQuestion` and the field `F_type`. `check` passes its own parameter, while `write` uses the base's `answeredNo()`, so both ways of receiving the answers are exercised.

In `write` the position of the question matters. If I asked before the insert, a missing rollback would go unnoticed, because there would be nothing to roll back. So the insert or the update runs first and the question comes last. This requires the two branches to stop returning straight away on success: each one returns `Outcome::saveFailed(error)` on failure as before, and both then reach a common end that returns the question or `Outcome::done(key)`. In edit mode `key` is `loadedKey()`, which is the same key that is returned today.

With `AskAt::Write`, the name "untyped" and the empty type now give this sequence. The row is inserted and the question is returned. After yes, the count of rows with that name must be 0, the window must still be visible, and the focus must be on the type box. After a second OK answered with no, the question's text is in the answers, `askForType` returns nothing, and the count must be exactly 1. A first insert that survived would make it 2.

Editing deserves its own case because the row already exists. I start with type "x", clear the box and press OK. After yes the stored type must still be "x", although in the `Write` variant the update has already run. Then I enter "y" and press OK again. No answer is queued for this second save, and the test also requires that no message is waiting, so a form that asks about a filled type fails. The final stored value must be "y".

That second edit save has another use. `checkUnchanged` compares the row with what the window loaded, so if the first update had leaked out of its transaction, the editor would probably report a conflict with its own write. The change to "y" can only go through if the rollback really restored "x".

The third case is about how long an answer lasts. With continuous add the same window and the same editor save several values, and a no given for one value must not silence the question for the next. I save "once" with Ctrl+S and answer no, then enter "again" with an empty type and press OK. The question has to appear a second time, and two rows have to be stored at the end.

There are a few practical details. Entering the type box fills its drop-down, so I set its text explicitly before each save that depends on a blank type, instead of relying on what the filling leaves behind. The lists in the adding tests select by name and not by type, because a row saved with a blank type would not appear in a list restricted to one type, and the refresh is meant to land on the saved row. The focus assertion needs an active window, so each script activates the dialog first.

For the two variants I use a plain `bool` data column, with one helper that adds the rows and another that turns the current row into an `AskAt`. A `bool` column needs no metatype considerations for an enum in an anonymous namespace, and the row names tell a reader of a failure which point was being tested. The assertions compare the whole list of texts with the one question, so an additional message, or a question asked twice for one answer, also fails the test.

@@ -34,12 +34,21 @@
 const RecordKindInfo kBroken{
     .kind = RecordKind::Employee, .table = "t_code", .customerLink = "", .edit = {.fields = kBrokenFields}};
 
+// Where the editor asks about a blank type: not at all, before the transaction, or inside it once
+// the row is written, so that the question has something to roll back.
+enum class AskAt { Never, Check, Write };
+QString typeQuestion() { return QStringLiteral("选项类别为空，是否返回填写？"); }
+
 // Edits one t_code row: reads the current row of the caller's DataSet, rejects an empty name,
-// inserts or updates by F_ID, then re-reads the list onto the saved key.
+// asks about a blank type where the test wants it, inserts or updates by F_ID, then re-reads the
+// list onto the saved key.
 class ValueEditor : public RecordEditor
 {
 public:
-    ValueEditor(const RecordKindInfo &kind, DataSet *list) : RecordEditor(kind), m_list(list) {}
+    ValueEditor(const RecordKindInfo &kind, DataSet *list, AskAt askAt = AskAt::Never)
+        : RecordEditor(kind), m_list(list), m_askAt(askAt)
+    {
+    }
     // forget() clears any row loaded before; with no current row the window is adding and gets
     // empty fields. Otherwise the row's key and stored values are kept with remember(), and
     // write() consults checkUnchanged in edit mode.
@@ -54,13 +63,13 @@
     }
 
 protected:
-    // Only the name is checked; a name of blanks counts as empty, and the outcome names F_name as
-    // the field at fault. nullopt lets the save go on.
-    std::optional<Outcome> check(QVariantMap &fields, const QStringList &) override
+    // Only the name can be refused; a name of blanks counts as empty, and the outcome names F_name
+    // as the field at fault. The type is at most asked about. nullopt lets the save go on.
+    std::optional<Outcome> check(QVariantMap &fields, const QStringList &answeredNo) override
     {
         if (fields.value("F_name").toString().trimmed().isEmpty())
             return Outcome::invalid(QStringLiteral("选项值不能为空！"), "F_name");
-        return std::nullopt;
+        return askForType(AskAt::Check, fields, answeredNo);
     }
     // In edit mode the row is refused if checkUnchanged stops it, otherwise updated under the
     // loaded key; a new row's key must be positive to count as saved, and either failure passes on
@@ -68,14 +77,21 @@
     Outcome write(QSqlDatabase &db, QVariantMap &fields, int) override
     {
         QString error;
+        qint64 key = loadedKey();
         if (isEditMode()) {
             if (auto stop = checkUnchanged(db))
                 return *stop;
-            return Sql::updateRow(db, "t_code", storedValues(fields), "F_ID", loadedKey(), &error) ? Outcome::done(loadedKey())
-                                                                                                   : Outcome::saveFailed(error);
+            if (!Sql::updateRow(db, "t_code", storedValues(fields), "F_ID", key, &error))
+                return Outcome::saveFailed(error);
+        } else {
+            key = Sql::insertRow(db, "t_code", storedValues(fields), "F_ID", &error);
+            if (key <= 0)
+                return Outcome::saveFailed(error);
         }
-        const qint64 key = Sql::insertRow(db, "t_code", storedValues(fields), "F_ID", &error);
-        return key > 0 ? Outcome::done(key) : Outcome::saveFailed(error);
+        // Asked after the write on purpose: the base must take the row back.
+        if (auto question = askForType(AskAt::Write, fields, answeredNo()))
+            return *question;
+        return Outcome::done(key);
     }
     // Returns false if the list cannot be re-read; otherwise the list moves to the saved row so
     // the caller sees it current.
@@ -88,7 +104,19 @@
     }
 
 private:
+    // The question about a blank type, when `now` is the point to ask it and it was not yet
+    // answered with no.
+    std::optional<Outcome> askForType(AskAt now, const QVariantMap &fields, const QStringList &answeredNo) const
+    {
+        if (now != m_askAt || answeredNo.contains(typeQuestion()))
+            return std::nullopt;
+        if (!fields.value("F_type").toString().trimmed().isEmpty())
+            return std::nullopt;
+        return Outcome::question(typeQuestion(), "F_type");
+    }
+
     DataSet *m_list;
+    AskAt m_askAt;
 };
 
 // Builds the form with the object names the base window looks up: the name box, the editable type
@@ -96,7 +124,8 @@
 class ValueWindow : public RecordEditWindow
 {
 public:
-    ValueWindow(const RecordKindInfo &kind, DataSet *list) : RecordEditWindow(kind), m_editor(kind, list)
+    ValueWindow(const RecordKindInfo &kind, DataSet *list, AskAt askAt = AskAt::Never)
+        : RecordEditWindow(kind), m_editor(kind, list, askAt)
     {
         setObjectName("ValueWindow");
         auto *l = new QVBoxLayout(this);
@@ -134,6 +163,19 @@
 
 // The name box of the dialog the Script is handed.
 QLineEdit *nameBox(QDialog *d) { return d->findChild<QLineEdit *>("edtName"); }
+
+// The question tests run once for each point at which the editor can ask.
+void addAskRows()
+{
+    QTest::addColumn<bool>("inWrite");
+    QTest::newRow("before the transaction") << false;
+    QTest::newRow("inside the transaction") << true;
+}
+AskAt askPoint()
+{
+    QFETCH(bool, inWrite);
+    return inWrite ? AskAt::Write : AskAt::Check;
+}
 } // namespace
 
 class TestRecordEditWindow : public QObject
@@ -225,6 +267,113 @@
         QCOMPARE(t.scalar("select F_name from t_code where F_ID = :k", {{"k", key}}).toString(), QString("theirs"));
     }
 
+    // A new value with a blank type: yes leads back to the type box and
+    // stores nothing, no stores the value once.
+    void questionWhenAdding_data() { addAskRows(); }
+    void questionWhenAdding()
+    {
+        const AskAt askAt = askPoint();
+        TestDb t;
+        DataSet list;
+        list.setSql("select * from t_code where F_name = 'untyped' order by F_ID");
+        QVERIFY(list.open());
+        Script s;
+        s.answers({1, 2}); // yes, then no
+        ValueWindow w(kValues, &list, askAt);
+        s.onModal([&](QDialog *d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            d->findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+            auto *type = d->findChild<QComboBox *>("cbbType");
+            nameBox(d)->setText("untyped");
+            type->setEditText(QString());
+            click(d, "Button1");
+            QCOMPARE(s.takeTexts(), QStringList{typeQuestion()});
+            QVERIFY(d->isVisible());
+            QCOMPARE(QApplication::focusWidget(), type);
+            QCOMPARE(nameBox(d)->text(), QString("untyped"));
+            QCOMPARE(t.count("t_code", "F_name = 'untyped'"), 0);
+            type->setEditText(QString()); // entering the box filled its list
+            click(d, "Button1");
+            QCOMPARE(s.takeTexts(), QStringList{typeQuestion()});
+        });
+        w.ShowRecord(0);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.count("t_code", "F_name = 'untyped'"), 1);
+        QCOMPARE(list.text("F_name"), QString("untyped"));
+    }
+
+    // An edited row keeps its type while the question is open; with a type
+    // filled in the save goes through unasked.
+    void questionWhenEditing_data() { addAskRows(); }
+    void questionWhenEditing()
+    {
+        const AskAt askAt = askPoint();
+        TestDb t;
+        const qint64 key = t.insert("t_code", {{"F_type", "x"}, {"F_name", "typed"}});
+        const auto storedType = [&] {
+            return t.scalar("select F_type from t_code where F_ID = :k", {{"k", key}}).toString();
+        };
+        DataSet list;
+        list.setSql("select * from t_code where F_name = 'typed' order by F_ID");
+        QVERIFY(list.open());
+        Script s;
+        s.answer(1);
+        ValueWindow w(kValues, &list, askAt);
+        s.onModal([&](QDialog *d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            auto *type = d->findChild<QComboBox *>("cbbType");
+            type->setEditText(QString());
+            click(d, "Button1");
+            QCOMPARE(s.takeTexts(), QStringList{typeQuestion()});
+            QVERIFY(d->isVisible());
+            QCOMPARE(storedType(), QString("x"));
+            type->setEditText("y");
+            click(d, "Button1");
+            QVERIFY(!s.hasMessages());
+        });
+        w.ShowRecord(1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(storedType(), QString("y"));
+    }
+
+    // A no counts for one save: with continuous add the next value is asked
+    // about again.
+    void answerCountsForOneSave_data() { addAskRows(); }
+    void answerCountsForOneSave()
+    {
+        const AskAt askAt = askPoint();
+        TestDb t;
+        DataSet list;
+        list.setSql("select * from t_code where F_name in ('once', 'again') order by F_ID");
+        QVERIFY(list.open());
+        Script s;
+        s.answers({2, 2});
+        ValueWindow w(kValues, &list, askAt);
+        s.onModal([&](QDialog *d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            auto *more = d->findChild<QCheckBox *>("CheckBox1");
+            auto *type = d->findChild<QComboBox *>("cbbType");
+            more->setChecked(true);
+            nameBox(d)->setFocus();
+            nameBox(d)->setText("once");
+            type->setEditText(QString());
+            QTest::keyClick(nameBox(d), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(s.takeTexts(), QStringList{typeQuestion()});
+            QVERIFY(d->isVisible());
+            more->setChecked(false);
+            nameBox(d)->setText("again");
+            type->setEditText(QString());
+            click(d, "Button1");
+            QCOMPARE(s.takeTexts(), QStringList{typeQuestion()});
+        });
+        w.ShowRecord(0);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.count("t_code", "F_name in ('once', 'again')"), 2);
+    }
+
     // A form without a control its kind names stops the tests.
     void missingControlStops()
     {
